The recorder tests check a mark's returned time and its entry in the file's index, but not where the mark lies among the recorded messages, nor what marking gives once a disk that cannot keep up has ended the recording. A misplaced mark points a replay at the wrong moment. Please cover marks made between messages, marks in a later connection, and a mark after such a stop.

Recorder::mark() promises two things: the mark's time in the recording, or none when nothing is being recorded, which includes the time after the recording stopped. A marker is also a record of its own kind in the file, so it has a place in the sequence as well as a time. The tests around this spot compare whole record sequences for messages and connection marks, and the stalled-disk test checks what was written before the stop. Neither of them calls mark(), so a marker written after the next message, or a time returned by a stopped recorder, goes unnoticed there.

I want one scenario that compares the whole list of records, because the order is exactly what an index entry cannot show. Checking only the index's markers would give the right times even if the records were swapped. The new test therefore uses Watched and HandClock with records_of, which keeps markers and leaves out only keyframe records by default. I still compare the index's markers at the end, so that the two views of the file have to agree with the returned values.

The clock makes the expected values exact. A message arrives at 10 microseconds, mark() is called at 15 and a message is sent at 20, so the marker has to lie between Kind::In and Kind::Out with time 15. The connection ends at 20 and the next one begins at 1,020. A mark 30 microseconds later must return 1,050, not 30, because times count from the run's first connection. The message received right after it carries the same 1,050, so there only the order of the records tells which came first. That is the case a check on times alone would miss.

For the stopped recorder I extend the stalled-disk test instead of building a new one. The overflow happens while the caller appends, so the recording has probably already stopped by the time received() returns, and no wait is needed before asking. A failed write is noticed on the writing thread instead, and a mark made straight after it could race with that thread, so I leave that case alone. In the stalled-disk test the clock stands still, so a recorder that wrongly accepted the mark would probably return 0 microseconds, while the documented answer is std::nullopt. The call comes after the comparison with written and before the later connection begins, so it concerns the stop alone. It also stays outside the stderr capture that follows, because the interface does not say whether a refused mark logs anything.

I do not mark in the gap between two connections. The interface names only the time before the first connection and the time after a stop as cases without a result, and a test should not settle that question by accident. The recorder itself needs no change, since these checks only pin behaviour that its interface already describes.

@@ -211,6 +211,39 @@
       (std::vector<Seen>{{Kind::Began, 0, {}}, {Kind::In, 0, {1}}, {Kind::Began, 500, {}}, {Kind::In, 520, {3}}}));
 }
 
+TEST(Recorder, AMarkLiesBetweenTheMessagesAroundItWithItsTimeCountedFromTheFirstConnection) {
+  Watched watched;
+  HandClock hand;
+  const ConnectionEnd lost{EndCause::Reset, "the connection was reset"};
+  {
+    Recorder recorder(watched.output(), "session.qmrec", Recorder::kBufferBytes, hand.clock());
+    const auto first = recorder.begin_connection();
+    hand.micros += 10;
+    first->received(std::vector<uint8_t>{2});
+    hand.micros += 5;
+    EXPECT_EQ(recorder.mark(), microseconds(15));
+    hand.micros += 5;
+    first->sent(std::vector<uint8_t>{3});
+    first->ended(lost);
+    hand.micros += 1'000;
+    const auto second = recorder.begin_connection();
+    hand.micros += 30;
+    EXPECT_EQ(recorder.mark(), microseconds(1'050));
+    second->received(std::vector<uint8_t>{4});  // at the mark's own time: only the order tells them apart
+  }
+  const std::vector<Seen> expected{
+      {Kind::Began, 0, {}},      {Kind::In, 10, {2}},
+      {Kind::Marker, 15, {}},    {Kind::Out, 20, {3}},
+      {Kind::Ended, 20, ended_bytes(lost)}, {Kind::Began, 1'020, {}},
+      {Kind::Marker, 1'050, {}}, {Kind::In, 1'050, {4}},
+  };
+  EXPECT_EQ(records_of(watched.bytes), expected);
+  const auto opened = recording::File::open(watched.bytes);
+  ASSERT_TRUE(std::holds_alternative<recording::File>(opened));
+  EXPECT_EQ(std::get<recording::File>(opened).index().markers,
+            (std::vector<microseconds>{microseconds(15), microseconds(1'050)}));
+}
+
 TEST(Recorder, ADiskThatCannotKeepUpEndsTheRecordingForTheRestOfTheRunWhileTheCallersGoOn) {
   Watched watched;
   HandClock hand;
@@ -234,6 +267,9 @@
   const std::vector<Seen> written{{Kind::Began, 0, {}}, {Kind::In, 0, message}, {Kind::In, 0, message}};
   watched.wait_until([&] { return records_of(watched.bytes).size() == written.size(); });
   EXPECT_EQ(records_of(watched.bytes), written);
+
+  // A recording that stopped takes no mark, and says so.
+  EXPECT_EQ(recorder->mark(), std::nullopt);
 
   // A later connection records nothing either: the run's file would have a hole no reader could see.
   testing::internal::CaptureStderr();
